A command in a test script can only take a variable's text exactly as it stands. A serial number of 42 goes to the boot monitor as "42", even where the command needs a fixed number of digits, and a word such as "$SERIAL%8" is sent unreplaced.

Let a command word ask for a minimum width by following the variable's name with "%" and one or two digits, so that "$SERIAL%8" sends 00000042. A minus sign stays in front of the zeros, an empty value stays empty, and longer values are not cut. Such a word must also count as using the variable.

Today SubstituteVariable compares each word of command_ with bare, which is the name without its first character, and skips the word when EqualsAsciiNoCase says they differ. When they match, it appends a space, value as it was passed, and another space. A script therefore has no way to influence how the value looks in the command.

That matters for numbers. An integer variable's text is a plain "%d", and the engine passes variable->GetText() straight to SubstituteVariable. The built-in serial number runs up to 99999999 and then starts again at 1, so its text has anything from one to eight digits. A boot monitor command that wants eight digits is right only for large serial numbers.

Take 'echo $SERIAL%8' followed by a line feed, with $SERIAL set to 42. "$" and blanks are the only word separators, so the second word is "SERIAL%8". It is not equal to "SERIAL", the loop continues, and the command keeps the literal text "$SERIAL%8". With the width understood, the same call gives 'echo  00000042 ' and a line feed, with the same surrounding spaces as the existing $IP example in the comment. Plain 'echo $SERIAL' still inserts 42 without zeros.

I want the width in the command word, not in the variable. Padding inside the variable's text would change every command that uses it, and it would need a new property in the script's declarations. The width belongs to the place that needs it, because one command may want eight digits and another the bare number. I choose "%" as the marker because ":" is likely to appear in commands already, for instance between an address and a port. Since "%" is not a word separator, the suffix stays attached to the name and the splitting of words needs no change.

The suffix is deliberately strict: "%" and then one or two decimal digits. "$SERIAL%", "$SERIAL%x" and "$SERIAL%100" do not qualify, so those words stay as they are, just as they do now. Two digits limit the width to 99, which is plenty for a serial number or an address and leaves no room for a mistyped huge width. "%08" reads as 8, so someone used to printf gets what they expect, and "%0" simply inserts the value as it is.

The match has to be one function, NamesVariable, because UsesVariable makes the same comparison on commandTemplate_. If only SubstituteVariable learned about widths, UsesVariable would answer false for a template whose only reference is "$SERIAL%8", although the value would be put in there. Its callers probably use that answer to decide which variables a command needs, so the two must agree. UsesVariable ignores the width itself.

NamesVariable compares the start of the word with bare first and then looks at what is left. An empty rest is the match we have today, so a variable whose own name contains "%" is still found by its full name. The one overlap is a script that declares both "$A" and "$A%8": the word "A%8" now answers to either name, and whichever is substituted first takes it. I accept that, because such a pair of names is very unlikely. An empty bare has to be refused explicitly. Otherwise the name "$" would match a word like "%8", which it does not do today.

The padding goes into AppendPadded, which writes directly into out and so needs no padded copy of the value. Zeros go behind a leading minus sign, so -5 with a width of 4 becomes "-005" and not "00-5". A value that already has the requested length or more is appended whole, because cutting a serial number would be worse than sending a long one. An empty value stays empty: a row of zeros would look like a real number when nothing has been entered. Text values are padded in the same way, which suits hexadecimal strings.

The rest of the substitution carries on as before, because p is still computed from the whole word, suffix included, and copied then skips all of it. The zeros land in out together with the value, so the kMaxCommandLength limit should cover them too; I still have to check that the length test measures out after the value has been appended. The comment above SubstituteVariable needs a paragraph on the width, since that is where the exact rule is written down.

A test should pin down the 42 example with its spaces and line feed, "-5" with a width of 4, an empty value, and a value longer than its width. It should also check that "$SERIAL%100" and "$SERIAL%x" stay untouched, that the name "$" does not replace "%8", and that lower-case "$serial%8" still matches. For UsesVariable, a template with only "$SERIAL%8" must answer true for "$SERIAL", and one with only "$SERIAL%x" must answer false.

@@ -85,6 +85,36 @@
 
 bool IsWordSeparator(char16_t c) { return c == u'$' || IsBlank(c); }
 
+// Whether `word` stands for the variable whose name without its first
+// character is `bare`: that name (ASCII case ignored), alone or followed by
+// a width, "%" and one or two digits. *width is the width, 0 without one.
+bool NamesVariable(std::u16string_view word, std::u16string_view bare, size_t* width) {
+  *width = 0;
+  if (bare.empty() || word.size() < bare.size()) return false;
+  if (!EqualsAsciiNoCase(word.substr(0, bare.size()), bare)) return false;
+  const std::u16string_view suffix = word.substr(bare.size());
+  if (suffix.empty()) return true;
+  if (suffix[0] != u'%' || suffix.size() < 2 || suffix.size() > 3) return false;
+  size_t number = 0;
+  for (const char16_t c : suffix.substr(1)) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + static_cast<size_t>(c - u'0');
+  }
+  *width = number;
+  return true;
+}
+
+// Appends the value with leading zeros up to `width` characters. The zeros
+// go behind a minus sign; an empty value stays empty, and one that is long
+// enough is appended as it is.
+void AppendPadded(const std::u16string& value, size_t width, std::u16string* out) {
+  const size_t zeros = !value.empty() && value.size() < width ? width - value.size() : 0;
+  const size_t sign = zeros > 0 && value[0] == u'-' ? 1 : 0;
+  out->append(value, 0, sign);
+  out->append(zeros, u'0');
+  out->append(value, sign, std::u16string::npos);
+}
+
 // The next word of `text` at or after `from`: its start and length; false
 // when only separators are left.
 bool NextWord(const std::u16string& text, size_t from, size_t* start, size_t* length) {
@@ -107,6 +137,13 @@
 // for each replacement: 'echo $IP' LF with IP = 10.0.0.1 becomes
 // 'echo  10.0.0.1 ' LF. Scanning goes on right after the inserted value, so
 // the value itself is never searched for the name.
+//
+// The name in a word may be followed by a width, "%" and one or two digits:
+// the value is then put in with leading zeros up to that many characters,
+// so 'echo $SERIAL%8' LF with SERIAL = 42 becomes 'echo  00000042 ' LF. The
+// zeros go behind a minus sign, an empty value stays empty, and a longer
+// value is not cut. A word with anything else after the name is not
+// replaced.
 //
 // The command is built in one pass: the text up to each replaced word is
 // copied once, and the line feeds are added at the end. The separator after
@@ -123,13 +160,14 @@
   size_t p = 0;
   while (NextWord(command_, p, &start, &length)) {
     p = start + length + 1;  // past the word and the separator after it
-    if (!EqualsAsciiNoCase(std::u16string_view(command_).substr(start, length), bare)) continue;
+    size_t width = 0;
+    if (!NamesVariable(std::u16string_view(command_).substr(start, length), bare, &width)) continue;
     out.append(command_, copied, start - copied);
     // The separator in front of the word goes (none when the word begins
     // the command).
     if (!out.empty()) out.pop_back();
     out += u' ';
-    out += value;
+    AppendPadded(value, width, &out);
     out += u' ';
     if (p <= command_.size()) {
       copied = p;
@@ -156,7 +194,8 @@
   size_t start = 0;
   size_t length = 0;
   for (size_t p = 0; NextWord(commandTemplate_, p, &start, &length); p = start + length + 1) {
-    if (EqualsAsciiNoCase(std::u16string_view(commandTemplate_).substr(start, length), bare)) return true;
+    size_t width = 0;  // of no interest here
+    if (NamesVariable(std::u16string_view(commandTemplate_).substr(start, length), bare, &width)) return true;
   }
   return false;
 }
